The image attachment tests in `CsvImporterTest` can pass when they should not. A CSV or image file that could not be written goes unnoticed. Case 11's attachment is never checked, and the missing-image test only counts attachments, without looking at the contents that `import` returns beyond their size. Turning tags off while images stay on is not covered either.

Please make failed setup show up as a failure, and check which file and which tags each case holds, for both `read` and `import`. A missing case or attachment should fail a check, not crash the run. No importer behaviour should change.

The weakness is in the tests and not in the importer. Several checks about images state less than their comments promise, and the helpers that prepare the files hide their own failures. A wrong attachment, or an image that was never written, can therefore pass through this fixture without any test failing.

I start with the helpers. `write` returns whatever `testsupport::writeFile` returns, and that function gives back the path even when the file could not be opened for writing. `makeImage` calls `mkpath` and `QImage::save`, both of which report success as a `bool`, and it discards both results. The fixture also never asks whether `QTemporaryDir` managed to create its folder.

This matters most in `ReadsTypesNaturesImagesAndTags`. That test goes through `read`, which returns only the contents and has no way to report missing images. Suppose saving `pics/a.png` fails. Under the present lines the `false` from `save` is dropped, `read` still returns contents, and the attachment keeps its path, because the importer is documented to keep attachments for missing files. The test passes although the image it prepared does not exist.

With the change, the same failure makes `EXPECT_TRUE` fail inside `makeImage`, with the full path in the message. I also want the test itself to say that its images are found, so it asks `import` for the list of missing files and expects that list to be empty. Rows 10 and 11 name `pics/a.png` and `pics/b.png`, and row 12 has an empty image field, so an empty list is the right expectation.

For `write`, I compare the bytes read back through `testsupport::readFile` with the content that was asked for. The alternative is to make `writeFile` report failure, but that helper is shared and its signature belongs to other tests too. Reading the file back also catches a short write, which a check on opening alone would miss. Both helpers open the file without text translation, so the CRLF in the last row of the first CSV compares equal.

These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `write` returns a `QString` and the fatal gtest assertions only compile in functions that return `void`. The folder check is different. It belongs in `SetUp`, which returns `void`, and a fatal failure there stops the test body from running at all. That is what I want, since nothing in a test makes sense without its folder.

Next come the attachments. The first test looks closely at case 10 but never at case 11, although row 11 names `pics/b.png` with the tag `bad`. The tag group check sees that `bad` occurs somewhere, but it cannot tell whether that tag reached the right file. An importer that gave case 11 the wrong path would go unnoticed here.

The missing-image test is weaker still. It expects three attachments in the whole project and explains this with "a missing file keeps its attachment". Suppose an importer swapped the paths of cases 2 and 4, so that case 2 held `sub/lost.png` and case 4 held `gone.png`. The count is still 3, so the present check passes. With a check per case, case 2 is expected to hold `gone.png` and the comparison of paths fails under a trace that names case 2.

Because the same question comes up for several cases in two tests, I put it into fixture helpers. One takes a case identifier, a file name and the tags, and expects exactly one attachment with that resolved path and those tags in that order. The other expects a case to have no attachment. Repeating the same four or five lines for each case would bury the expected values, which are the part worth reading.

The helpers also deal with a crash risk. `WeakPtr::lock()` returns an empty pointer when the object is gone, yet the present code writes `project.record(10).lock()->auxFiles()` directly. If the importer dropped the case, that would dereference an empty pointer and take the whole test program down. I check the record and the attachment with `ASSERT_TRUE` before using them, so a dropped case becomes an ordinary failure with a readable message.

The project-wide count of 3 has to stay. The checks per case establish that cases 1, 2 and 4 hold one file each and that case 3 holds none, while the count covers the project's own list of files. The two go through different functions, `Record::auxFiles` and `Project::auxFiles`, so neither makes the other redundant. The checks of case 10's path and tags stay as strict as they are now, only expressed through the helper.

There is a second gap in that test. `import` is asked for its missing files, but the attachments are checked only on contents that come from `read`. The two functions probably share their work, but the test should not depend on that. I run the same attachment checks on the contents of each, with a `SCOPED_TRACE` that says which one is being checked. `ProjectContents` has a move constructor and `assign` takes it by value, so the contents can be moved straight into the project.

The last gap concerns the options. The comment in the test describes images and tags being turned off together, so an importer that let one flag control both would still satisfy it. `CsvImportOptions` documents `withTags` on its own: the column becomes a variable like any other. With only that flag false, I expect cases 1 and 2 to keep `a.png` and `gone.png` with an empty tag list, and `Tags` to read as `y` for case 2. I leave out the opposite combination, tags without images, because the documentation does not say what tags should attach to then.

All of the new expectations follow from the importer's documented behaviour or from values that the tests already rely on, so they should hold with the importer as it is. Beyond the tests, the only need is for a few standard headers: `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which the helpers and the move use directly.

@@ -16,27 +16,43 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Fixture that gives every test its own temporary folder, plus helpers to write CSV files and
-// image files into it.
+// image files into it and to check the attachments of the project's cases. A file that cannot be
+// written fails the test.
 class CsvImporterTest : public ::testing::Test
 {
 protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(m_folder.isValid()) << "the temporary folder was not created";
+  }
+
   QString write(const QString& name, const QByteArray& content)
   {
-    return testsupport::writeFile(m_folder.filePath(name), content);
+    const QString path = testsupport::writeFile(m_folder.filePath(name), content);
+    // `writeFile` returns the path even when it could not write, so the bytes are read back.
+    EXPECT_TRUE(testsupport::readFile(path) == content) << path.toStdString() << " was not written";
+    return path;
   }
 
   void makeImage(const QString& name)
   {
+    const QString path = m_folder.filePath(name);
     // The image's parent folder, such as "pics", is created first because `QImage::save` needs the
     // folder to exist.
-    QDir(m_folder.path()).mkpath(QFileInfo(m_folder.filePath(name)).path());
-    QImage(4, 4, QImage::Format_RGB32).save(m_folder.filePath(name));
+    EXPECT_TRUE(QDir(m_folder.path()).mkpath(QFileInfo(path).path()))
+      << "no folder for " << path.toStdString();
+    EXPECT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(path))
+      << path.toStdString() << " was not saved";
   }
 
   // Runs a read that is expected to fail and returns the message of the ImportError it throws, so
@@ -44,6 +60,29 @@
   std::string errorOf(const QString& path, CsvImportOptions options = CsvImportOptions())
   {
     return testsupport::errorOf<ImportError>([&] { CsvImporter(options).read(path); });
+  }
+
+  // Checks that the case holds exactly one attachment, with the path of the named file in the
+  // temporary folder and with these tags in this order.
+  void expectAttachment(uint64_t caseId, const QString& name, const std::vector<std::string>& tags)
+  {
+    SCOPED_TRACE("case " + std::to_string(caseId));
+    const auto record = Project::project().record(caseId).lock();
+    ASSERT_TRUE(record != nullptr) << "the case is not in the project";
+    const auto files = record->auxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto file = files[0].lock();
+    ASSERT_TRUE(file != nullptr) << "the attachment is not in the project";
+    EXPECT_EQ(file->filePath(), m_folder.filePath(name).toStdString());
+    EXPECT_EQ(file->tags(), tags);
+  }
+
+  void expectNoAttachment(uint64_t caseId)
+  {
+    SCOPED_TRACE("case " + std::to_string(caseId));
+    const auto record = Project::project().record(caseId).lock();
+    ASSERT_TRUE(record != nullptr) << "the case is not in the project";
+    EXPECT_TRUE(record->auxFiles().empty());
   }
 
   QTemporaryDir m_folder;
@@ -64,6 +103,8 @@
     "\n"
     "11,2,NaN,3,short,pics/b.png,bad,\n"
     "12, 2.5e1 ,NULL,4,,,,4.5\r\n");
+  // Both named images exist, and the empty image field of case 12 does not count as missing.
+  EXPECT_TRUE(CsvImporter().import(path).missingImageFiles.empty());
   Project::project().assign(CsvImporter().read(path));
 
   const Project& project = Project::project();
@@ -94,13 +135,11 @@
   EXPECT_TRUE(studyValue(11, "Cost").isNull());
   EXPECT_TRUE(studyValue(12, "Label").isNull());
 
-  const auto files = project.record(10).lock()->auxFiles();
-  ASSERT_EQ(files.size(), 1u);
-  // The relative "pics/a.png" is stored resolved against the folder of the CSV file.
-  EXPECT_EQ(files[0].lock()->filePath(), m_folder.filePath("pics/a.png").toStdString());
+  // The relative "pics/a.png" is stored resolved against the folder of the CSV file, and
   // "good; checked" is split at the semicolon and trimmed into two tags.
-  EXPECT_EQ(files[0].lock()->tags(), (std::vector<std::string>{ "good", "checked" }));
-  EXPECT_TRUE(project.record(12).lock()->auxFiles().empty());
+  expectAttachment(10, "pics/a.png", { "good", "checked" });
+  expectAttachment(11, "pics/b.png", { "bad" });
+  expectNoAttachment(12);
   ASSERT_EQ(project.tagGroups().size(), 1u);
   // All tags land in one tag group, in the order they were first seen across the rows.
   EXPECT_EQ(project.tagGroups()[0].tags(), (std::vector<std::string>{ "good", "checked", "bad" }));
@@ -187,10 +226,24 @@
   EXPECT_EQ(result.missingImageFiles,
     (std::vector<std::string>{ m_folder.filePath("gone.png").toStdString(),
       m_folder.filePath("sub/lost.png").toStdString() }));
-  Project::project().assign(CsvImporter().read(path));
-  // Cases 1, 2 and 4 each get an attachment, including the two whose file is missing. Case 3's
-  // empty field gives none.
-  EXPECT_EQ(Project::project().auxFiles().size(), 3u) << "a missing file keeps its attachment";
+  // Cases 1, 2 and 4 each get their own file and tag, including the two whose file is missing.
+  // Case 3's empty field gives none. This holds for the contents of `read` and of `import`.
+  const auto expectAttachments = [&](ProjectContents contents) {
+    Project::project().assign(std::move(contents));
+    EXPECT_EQ(Project::project().auxFiles().size(), 3u) << "a missing file keeps its attachment";
+    expectAttachment(1, "a.png", { "x" });
+    expectAttachment(2, "gone.png", { "y" });
+    expectNoAttachment(3);
+    expectAttachment(4, "sub/lost.png", { "x" });
+  };
+  {
+    SCOPED_TRACE("contents from read");
+    expectAttachments(CsvImporter().read(path));
+  }
+  {
+    SCOPED_TRACE("contents from import");
+    expectAttachments(CsvImporter().import(path).contents);
+  }
 
   CsvImportOptions none;
   // With images and tags turned off, the Image and Tags columns are read as ordinary variables and
@@ -203,4 +256,12 @@
   EXPECT_TRUE(Project::project().auxFiles().empty());
   EXPECT_EQ(studyValue(2, "Image"), Variant("gone.png")) << "the column is a variable then";
   EXPECT_EQ(studyValue(4, "Tags"), Variant("x"));
-}
+
+  // With only tags turned off, the images stay attached but carry no tags, and Tags is a variable.
+  CsvImportOptions untagged;
+  untagged.withTags = false;
+  Project::project().assign(CsvImporter(untagged).read(path));
+  expectAttachment(1, "a.png", {});
+  expectAttachment(2, "gone.png", {});
+  EXPECT_EQ(studyValue(2, "Tags"), Variant("y"));
+}
